In the binary format, the number edit works with only 32 bits, even when Min and Max allow larger numbers. With a Max of 4294967295, 3000000000 is displayed correctly but reads back as a negative number. With a still larger Max, the upper digits are not displayed at all, and the user cannot enter them.

When Min..Max goes beyond the signed 32-bit range, binary text should show and accept up to 64 digits, so that 64-bit integers in that range survive being displayed and read back. Ranges that fit into 32 bits must behave as now, and a length limit chosen by a form must be respected.

The binary format is the only integer format here that is tied to 32 bits. `BinaryText` takes an `int64_t`, but it casts the value to `uint32_t` before formatting it. `ParseBinary` refuses any text longer than 32 characters and converts the collected bits through `int32_t`. The constructor also sets the maximum text length to 32, so a user cannot type a longer number even if the parser would take it.

While Min..Max lies inside the signed 32-bit range, this is consistent. A negative number is written as its 32-bit two's complement and comes back as the same number. The trouble starts when a form chooses a wider range, which `SetMin` and `SetMax` allow without complaint, because both take a `long double` and neither compares it with a 32-bit bound.

Take a range of 0 to 1000000000000 and the value 5000000000. `BinaryText` keeps the low 32 bits, so the text is the 30-digit binary form of 705032704. `ParseBinary` reads that text as 705032704, which is a valid number inside the range, so nothing signals a mistake. `SetEditType` calls `ValueFromText` before it switches the format, so going from binary to decimal probably replaces the stored value without any typing.

The second case needs no lost digits. With a range of 0 to 4294967295 and the value 3000000000, the text has 32 digits and is correct. `ParseBinary` then takes the top digit as a sign and returns -1294967296. That lies below Min, so after clamping the value most likely becomes 0.

The width therefore has to follow the range. When Min is at least the smallest `int32_t` and Max is at most the largest one, the binary format stays at 32 bits; otherwise it uses 64 bits. Formatting and parsing must take the width from the same rule, since a disagreement between them would recreate the problem. A small `BinaryWidth` function that takes Min and Max serves both `FormatValue` and `ParseText`.

I considered always using 64 bits, which would be simpler. It would change what existing forms show, because -1 would turn from 32 ones into 64 ones, and 32 ones would no longer read as -1. The control's tests expect 32 ones to give -1 and 33 ones to be refused, and their setup uses the largest `int32_t` as Max. Keeping the narrow width for such ranges preserves both results.

I also considered reading 32 digits as unsigned whenever Min is not negative. That would repair the 3000000000 case, but it would do nothing for 5000000000, whose upper digit would still be missing. It would also change what 32 ones mean in a range that fits into 32 bits. Deriving the width from the value instead of the range is worse, because the value follows the typed text and the meaning of the digits could change in the middle of typing.

With 64 bits, the first example produces 33 digits and reads back as 5000000000. In the second example the text still has 32 digits, but the top one is now an ordinary digit, so the result is 3000000000. Negative numbers in a wide range take all 64 digits, and 64 ones read as -1. `ParseBinary` can collect its bits in a `uint64_t` for both widths and choose the signed type only at the end.

The length limit has to move together with the width. If it stayed at 32, `QLineEdit` would cut a longer text when the control writes it, and the cut text would read as a different number. The wide binary format therefore needs a limit of 64. The other formats, and the binary format in a narrow range, keep 32.

A form may have set its own limit through `SetMaxLength`, and that choice should win. There is no place in this class to record who set the limit, so I compare the current limit with the one the control would have had before the change of type or range. Only when the two are equal does the control move it. One ambiguity remains: if a form sets exactly the number the control would choose itself, the control treats that limit as its own.

The order of the steps matters. A growing limit must be in place before the longer text is written. A shrinking limit must come after the shorter text is written, because `SetMaxLength` can cut the text that is still there, and the resulting change notification would read the cut text as a number. A float text with many digits may exceed 32 characters even after the switch, so after shrinking the limit I set the value once more from a copy taken just before. When nothing was cut, this writes the same text again.

`SetEditType`, `SetMin` and `SetMax` are the places where the width can change, and all three end by calling `SetValue(FValue)`. They can share one helper that moves the limit and sets the value. Each of them must note the old limit before it assigns the new type or bound. `SetEditType` must still read the text first, while the old type is in force. The helper uses public members only, so it can be a local function and the class declaration stays as it is.

The minimum digit count is clamped to the width, so a wide range accepts up to 64 padded digits, while a narrow range stops at 32 as before. One limit remains on purpose: `SetIntValue` stores a number without the range check, so a number beyond 32 bits in a narrow range still shows its low 32 bits. Such a number is outside what the form has declared as valid, and the remedy there is to set the range properly.

A test should set Max to 1000000000000, choose the binary format, store 5000000000, check for 33 digits and switch to decimal, expecting the same value. It should also check that 3000000000 survives with Max at 4294967295, and that -1 survives as 64 ones when Min is negative and Max is wide. For the limit, it should check that 32 becomes 64 and returns to 32 when the range narrows, and that a limit of 40 set by the form stays at 40. The existing checks for 32 and 33 ones guard the narrow case.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "FloatFormat.h"
 #include "QvEditEx.h"
@@ -12,11 +14,55 @@
   return QLocale().decimalPoint().toStdString();
 }
 
-QString BinaryText(int64_t Value, int MinDigits) {
-  // The low 32 bits, most significant first.
-  const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(Value));
+// The two widths of the binary format, in bits and so in digits.
+constexpr int kNarrowBinary = 32;
+constexpr int kWideBinary = 64;
+
+// The text length the control allows in every format but wide binary.
+constexpr int kUsualMaxLength = 32;
+
+// The width of the binary format follows the range, not the value: the value
+// changes with every key, and the digits must not change their meaning while
+// the user types.
+int BinaryWidth(long double Min, long double Max) {
+  const bool fits = Min >= std::numeric_limits<int32_t>::min() &&
+                    Max <= std::numeric_limits<int32_t>::max();
+  return fits ? kNarrowBinary : kWideBinary;
+}
+
+// The limit on the text length that the control chooses for itself with its
+// present type and range.
+int OwnMaxLength(const TNumberEdit& Edit) {
+  if (Edit.EditType() != TNumberEditType::etIntBinary) return kUsualMaxLength;
+  return std::max(kUsualMaxLength, BinaryWidth(Edit.Min(), Edit.Max()));
+}
+
+// Sets the value again after a change of type or range, which clamps it and
+// rewrites the text, and moves the length limit along. OldLength is what
+// OwnMaxLength gave before the change; a limit that differs from it was set
+// by the form and stays.
+void RewriteText(TNumberEdit& Edit, int OldLength) {
+  const long double value = Edit.Value();
+  const int length = OwnMaxLength(Edit);
+  const bool own = Edit.MaxLength() == OldLength;
+  // A longer text needs the room before it is written.
+  if (own && length > OldLength) Edit.SetMaxLength(length);
+  Edit.SetValue(value);
+  if (own && length < OldLength) {
+    // The shorter text is in place by now. Should the limit cut it all the
+    // same, the cut text is read as a number, so the value is set once more.
+    const long double shown = Edit.Value();
+    Edit.SetMaxLength(length);
+    Edit.SetValue(shown);
+  }
+}
+
+QString BinaryText(int64_t Value, int MinDigits, int Width) {
+  // The low Width bits, most significant first.
+  uint64_t bits = static_cast<uint64_t>(Value);
+  if (Width == kNarrowBinary) bits = static_cast<uint32_t>(bits);
   QString text = QString::number(bits, 2);
-  const int digits = std::clamp(MinDigits, 1, 32);
+  const int digits = std::clamp(MinDigits, 1, Width);
   if (text.size() < digits) text.prepend(QString(digits - text.size(), QLatin1Char('0')));
   return text;
 }
@@ -27,19 +73,22 @@
   return text;
 }
 
-// Binary text as the two's complement of 32 bits, so that what the control
+// Binary text as the two's complement of Width bits, so that what the control
 // shows for a negative number reads back as the same number.
-std::optional<long double> ParseBinary(const QString& Text) {
+std::optional<long double> ParseBinary(const QString& Text, int Width) {
   if (Text.isEmpty()) return 0.0L;
   // "Binary value is too large" / "Value is not binary": the text is not
   // taken, the value stays as it was.
-  if (Text.size() > 32) return std::nullopt;
-  uint32_t bits = 0;
+  if (Text.size() > Width) return std::nullopt;
+  uint64_t bits = 0;
   for (QChar c : Text) {
     if (c != QLatin1Char('0') && c != QLatin1Char('1')) return std::nullopt;
     bits = (bits << 1) | (c == QLatin1Char('1') ? 1u : 0u);
   }
-  return static_cast<long double>(static_cast<int32_t>(bits));
+  // The first of Width digits is the sign; a shorter text is not negative.
+  if (Width == kNarrowBinary)
+    return static_cast<long double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  return static_cast<long double>(static_cast<int64_t>(bits));
 }
 
 std::optional<long double> FromInt(std::optional<int64_t> Value) {
@@ -51,15 +100,16 @@
 
 TNumberEdit::TNumberEdit(QWidget* Parent) : TCustomEditEx(Parent) {
   SetAlignment(TAlignment::taRightJustify);
-  SetMaxLength(32);
+  SetMaxLength(kUsualMaxLength);
   resize(121, height());
   TextFromValue();
 }
 
 void TNumberEdit::SetEditType(TNumberEditType Value) {
   ValueFromText();
+  const int oldLength = OwnMaxLength(*this);
   FEditType = Value;
-  SetValue(FValue);
+  RewriteText(*this, oldLength);
 }
 
 void TNumberEdit::SetValue(long double Value) {
@@ -78,16 +128,18 @@
 
 void TNumberEdit::SetMin(long double Value) {
   if (Value == FMin) return;
+  const int oldLength = OwnMaxLength(*this);
   FMin = Value;
   if (FMax < FMin) FMax = FMin;
-  SetValue(FValue);
+  RewriteText(*this, oldLength);
 }
 
 void TNumberEdit::SetMax(long double Value) {
   if (Value == FMax) return;
+  const int oldLength = OwnMaxLength(*this);
   FMax = Value;
   if (FMin > FMax) FMin = FMax;
-  SetValue(FValue);
+  RewriteText(*this, oldLength);
 }
 
 void TNumberEdit::SetDigits(int Value) {
@@ -109,7 +161,7 @@
 QString TNumberEdit::FormatValue() const {
   switch (FEditType) {
     case TNumberEditType::etIntBinary:
-      return BinaryText(IntValue(), FDigits);
+      return BinaryText(IntValue(), FDigits, BinaryWidth(FMin, FMax));
     case TNumberEditType::etIntDecimal:
       return QString::number(IntValue());
     case TNumberEditType::etIntHex:
@@ -130,7 +182,7 @@
 std::optional<long double> TNumberEdit::ParseText(const QString& Text) const {
   switch (FEditType) {
     case TNumberEditType::etIntBinary:
-      return ParseBinary(Text);
+      return ParseBinary(Text, BinaryWidth(FMin, FMax));
     case TNumberEditType::etIntDecimal:
       return FromInt(StrToInt64(Text.toStdString()));
     case TNumberEditType::etIntHex: {
